Drawing runs every frame, and ClipFrame passes a colour on only when it changes, so a draw depends on what the previous one left behind. The shared-frame and follow-node tests check positions and colours after a single draw only. Extend them to later draws, both unchanged and after a change of look, frame or follow anchor, so the draw path can be made cheaper without showing stale state.

The hot path here is the per-frame draw of a CFSprite. One ClipFrame can serve many sprites, each drawing it with its own height, mirroring and colour. ClipFrame forwards a colour to its batched clips only when that colour changes. That saving is worth keeping and perhaps extending, but it makes each draw depend on the state left by the one before. A test file cannot speed up that path itself. What it can do is make such savings safe, by checking the draws in which a wrong shortcut would show.

The shared-frame test says that the left sprite must stay white although the other one tints the same frame, but its checks at (24, 42), (40, 32) and (24, 32) follow one draw. The left sprite is drawn first, so no other sprite has drawn the frame before it at that point. Suppose a shortcut failed to restore white after green. The first draw would still give white at (24, 42), and the present checks would pass. On a second draw the same pixel would come out as (0, 255, 0, 255), and the new check against kWhite would fail.

A third draw exchanges the two looks. The left sprite becomes green, mirrored and unraised, so its cell lands at 16 - 8 = 8 on y 32. The right sprite becomes white, unmirrored and raised by 10, so its cell lands at 48 + 8 = 56 on y 42. This covers the opposite case for the colour comparison: the frame is already green when the left sprite asks for green, and it has to turn white for the right one. I also check that the old places, (24, 42) and (40, 32), are empty, so a height or mirroring kept from an earlier draw is caught as well.

The follow node has a similar weakness. It is meant to move to its anchor's point of the current frame's box whenever it is visited, and a tempting saving is to keep the computed position. Showing only the red cell gives a box from (-5, -5) to (5, 5), so the follow node should go from (12, 0) to (0, 0), with green at (25, 25) and nothing at the old corner (37, 25). Then I keep the frame and set the anchor to (0, 0), which should give (-10, -10) and green at (15, 15). The second step matters because a position remembered per frame would survive the first step and still be wrong here.

I prefer pixels and positions to counting draw calls or timing. Timings vary between machines, and a call count would tie the tests to one way of drawing. The existing expectations stay as they are, and the new steps come after those on the first draw in the same tests, where the sprites are already set up. The follow anchor that I change is set again by the next statement, so the checks after it do not depend on my value.

@@ -111,6 +111,26 @@
     EXPECT_EQ(at(24, 42), kWhite);
     EXPECT_EQ(at(40, 32), kGreen);
     EXPECT_EQ(at(24, 32), kNone);
+
+    // The left sprite is drawn first, so in the draw above no other had drawn the frame before it.
+    // In the next draw it gets the frame after the green one and must turn it white again.
+    enginetest::drawFrame(stage);
+    EXPECT_EQ(at(24, 42), kWhite);
+    EXPECT_EQ(at(40, 32), kGreen);
+
+    // The looks change places: the left cell goes to 16 - 8 = 8, the right one to 48 + 8 = 56. The
+    // left sprite now asks for the green that the frame already has.
+    left->setColor(ccc3(0, 255, 0));
+    left->setTurnOver(true);
+    left->setHeight(0);
+    right->setColor(ccc3(255, 255, 255));
+    right->setTurnOver(false);
+    right->setHeight(10);
+    enginetest::drawFrame(stage);
+    EXPECT_EQ(at(8, 32), kGreen);
+    EXPECT_EQ(at(56, 42), kWhite);
+    EXPECT_EQ(at(24, 42), kNone);
+    EXPECT_EQ(at(40, 32), kNone);
 }
 
 TEST_F(AnimatedSprite, OpacityReachesTheFrameShownWhenItIsSet)
@@ -212,6 +232,19 @@
     // parent.
     EXPECT_EQ(badge->getParent(), nullptr);
 
+    // The next draw after a frame change places it afresh: the red cell alone has the box (-5, -5)
+    // to (5, 5), so the follow node goes from (12, 0) to (0, 0).
+    sprite->setDisplayFrame(frameOf({clipJson(0, 0, 0)}));
+    enginetest::drawFrame(stage);
+    EXPECT_TRUE(follow->getPosition().equals(CCPointZero));
+    EXPECT_EQ(at(20 + 5, 20 + 5), kGreen);
+    EXPECT_EQ(at(20 + 17, 20 + 5), kNone);
+    // So does a new anchor while the frame stays: now the box's bottom left corner.
+    follow->setFAnchor(CCPointZero);
+    enginetest::drawFrame(stage);
+    EXPECT_TRUE(follow->getPosition().equals(CCPoint(-10, -10)));
+    EXPECT_EQ(at(20 - 5, 20 - 5), kGreen);
+
     follow->setFAnchor(CCPoint(1.5f, -0.2f));
     EXPECT_TRUE(follow->getFAnchor().equals(CCPoint(1.5f, -0.2f)));
     // one-argument addChild adds nothing
